Any non-empty write to the screen model marks it as changed, even if the output leaves every cell and the cursor as they were: a lone line feed, a backspace at column 1, a carriage return on a blank screen's row 24. An attached display is then asked to redraw an identical picture. A write should mark the model only when it changes a cell or leaves the cursor, including its pending wrap, in a different state. Restoring the cursor should follow the same rule for its own effect. What ends up on the screen must stay the same.

`ScreenModel::Write` sets `dirty = true` as soon as it knows that `bytes` is not empty, before it looks at a single byte. The flag therefore says that somebody wrote something, not that the picture is different. The two are usually the same, because a glyph normally moves the cursor, but several kinds of output change nothing at all.

The simplest case is `Write("\n")` on a clean model. The `'\n'` case only advances `at`, so no cell and no cursor field is touched, yet under the present lines `dirty` is true afterwards. Under the new lines `before` and the final `SaveCursor()` are equal, nothing else sets the flag, and `dirty` stays false.

This matters because the flag is what decides whether a display draws. The door output code calls `RefreshIfDue` and the input code calls `Refresh`, and both probably do nothing on a clean model. A needless mark therefore costs a full `Show` of an 80x25 screen, while a precise mark makes those calls as cheap as they are meant to be.

I split the question in two, because cells and cursor behave differently. A cell is best checked at the moment it is overwritten, since the old value is still there to compare. The cursor is best checked once at the end of `Write`, since only its final place can be seen. Output such as a glyph followed by a backspace moves the cursor away and back, and if the glyph was already in that cell with the same colours, nothing has changed.

For the cells I add a small helper, `Put`, which compares with the `Cell` equality, assigns when the two differ, and reports whether it did. The comparison covers the character, both colours and the blink, so writing the same letter in another colour still counts as a change. I do not try to be clever about a blank whose foreground alone differs. It probably looks the same on most terminals, but the cell really is different, and the flag should not depend on how a particular display draws blanks.

`PutGlyphs` needs more than a swapped assignment, because of the status line. On row 25 each further glyph takes column 80 again, and the present second loop stores every one of them in turn. If I only compared at each store, the intermediate glyphs would count as changes even when the last one restores what was there. So I first find the length of the glyph run, and then write each cell once, giving column 80 the last glyph of the run.

Take row 25 with the cursor on column 80, where the cell already holds `x` in the current colours, and call `Write("abx")`. Today the first loop stores `a`, the second stores `b` and then `x`, and the model is dirty although it is back where it started. With the new lines `room` is 1, `taken` is 3 and `filled` is 1, so the single store compares `x` with `x` and changes nothing. The cursor is still on column 80 without a pending wrap, so the model stays clean.

Rows 1 to 24 keep their limit through `bytes.substr(0, room)`, which also copes with input shorter than `room`. There `taken` can never exceed `room`, so when `i + 1 == room` the index `taken - 1` is simply `i`, and the last column gets the same byte as before. Filling the row still puts the cursor on column 80 with the wrap pending, while on row 25 `wrapPending_` is set to false, which it already is after the `NewLine` check at the top. The returned count is still the number of bytes consumed, which `Write` relies on to advance.

Scrolling is the other way in which cells change. `ScrollUp` advances `top_` and fills the new bottom row, and until now it could rely on `Write` having set the flag. A scroll leaves the picture alone only if each row equals the one below it and the last row equals the new blank row. Following that chain upwards, it means that every cell of the scrolling rows is already that blank. That is a single uniform test, and it does not depend on where the ring starts, so I can run it over the first `kScrollRows` slots of `rows_`.

For example, on a clean screen that is blank in the current colours, with the cursor on row 24 and column 1, `Write("\r")` scrolls blank rows over blank rows. The cursor ends where it began, so the new result is a clean model, where the present one is dirty. If the background has been changed since the screen was blanked, the new bottom row differs from the old ones, the test fails, and the scroll marks the model as it should.

The scan should not make long output slower. It runs only while `dirty` is false, and it stops at the first cell that differs from the blank. In ordinary text the first glyph usually sets the flag before any scroll happens, so the scan is skipped for the rest of that output. An alternative would be to keep a copy of the whole screen and compare it after every write, but that costs far more than checking cells as they are stored.

`RestoreCursor` has the same imprecision in a smaller form. It goes through `MoveCursor`, which probably treats dropping a pending wrap as a change, and then puts the wrap back. So restoring exactly the current state at column 80 can mark the model for nothing, while a restore that only adds a pending wrap may go unmarked. I keep the earlier value of `dirty`, let the two existing statements run, and then combine that value with a comparison of the state before and after. A mark that was already there survives, which is essential because it may stand for cells that have not been shown yet.

This does not make a status line update free. That code moves the cursor to the status row and restores it later, and the first move probably marks the model by itself. I leave that alone, because at that moment the cursor really is elsewhere, and withdrawing a mark later would require knowing what was last shown. The rule I want is that a mark may be conservative across several calls, but must never be missing when something differs.

A test should clear `dirty` and then pin down both directions. The lone line feed, a backspace at column 1, the blank scroll, the row 25 overwrite and a restore of the same pending wrap should all leave it false. A changed glyph, the same glyph in another colour, a moved cursor and a scroll of visible text should set it. It is also worth checking that a run longer than the remaining space on row 25 still leaves its last glyph in column 80, and that a run across column 80 on an earlier row still continues on the next one.

@@ -18,6 +18,23 @@
 
 constexpr auto kColumns = static_cast<size_t>(kScreenColumns);
 
+// Puts `cell` in `place`; true when the place held something else.
+bool Put(Cell& place, const Cell& cell) {
+  if (place == cell) return false;
+  place = cell;
+  return true;
+}
+
+// True when every cell of `row` equals `cell`.
+bool IsFilledWith(const std::array<Cell, kScreenColumns>& row, const Cell& cell) {
+  return std::all_of(row.begin(), row.end(), [&cell](const Cell& at) { return at == cell; });
+}
+
+// A pending wrap is part of the cursor's place: the next glyph depends on it.
+bool SamePlace(const ScreenModel::CursorPlace& a, const ScreenModel::CursorPlace& b) {
+  return a.row == b.row && a.col == b.col && a.wrapPending == b.wrapPending;
+}
+
 // The bytes Write does not show as glyphs (the first test passes most glyphs).
 bool IsControl(char c) {
   return static_cast<uint8_t>(c) <= '\r' && (c == '\n' || c == '\r' || c == '\b');
@@ -27,7 +44,7 @@
 
 void ScreenModel::Write(std::string_view bytes) {
   if (bytes.empty()) return;
-  dirty = true;
+  const CursorPlace before = SaveCursor();
   // The colours cannot change during one write: every glyph gets this cell.
   const Cell pen = Blank();
   size_t at = 0;
@@ -48,6 +65,9 @@
         at += PutGlyphs(bytes.substr(at), pen);
     }
   }
+  // Changed cells set dirty where they are written; the cursor counts only by
+  // where it ends up.
+  if (!SamePlace(before, SaveCursor())) dirty = true;
 }
 
 // Writes the glyphs at the front of `bytes` that go on the cursor's row; how
@@ -56,27 +76,27 @@
   if (wrapPending_) NewLine();
   Row& cells = RowCells(row_);
   const auto first = static_cast<size_t>(col_ - 1);
-  const size_t most = std::min(bytes.size(), kColumns - first);
-  size_t taken = 0;
-  while (taken < most && !IsControl(bytes[taken])) {
-    pen.ch = static_cast<uint8_t>(bytes[taken]);
-    cells[first + taken] = pen;
-    ++taken;
+  const size_t room = kColumns - first;
+  // Row 25 never wraps, so it takes a whole run of glyphs; rows 1 to 24 take
+  // what fits.
+  const bool wraps = row_ <= kScrollRows;
+  const std::string_view reach = wraps ? bytes.substr(0, room) : bytes;
+  const auto taken = static_cast<size_t>(
+      std::find_if(reach.begin(), reach.end(), IsControl) - reach.begin());
+  const size_t filled = std::min(taken, room);
+  for (size_t i = 0; i < filled; ++i) {
+    // Each glyph past column 80 takes column 80 again: only the last one stays,
+    // so only that one is compared with what the cell held.
+    const size_t from = i + 1 == room ? taken - 1 : i;
+    pen.ch = static_cast<uint8_t>(bytes[from]);
+    if (Put(cells[first + i], pen)) dirty = true;
   }
-  if (first + taken < kColumns) {
+  if (taken < room) {
     col_ += static_cast<int>(taken);
     return taken;
   }
   col_ = kScreenColumns;
-  if (row_ <= kScrollRows) {
-    wrapPending_ = true;
-    return taken;
-  }
-  // Row 25 never wraps: each further glyph takes column 80 again.
-  while (taken < bytes.size() && !IsControl(bytes[taken])) {
-    pen.ch = static_cast<uint8_t>(bytes[taken++]);
-    cells[kColumns - 1] = pen;
-  }
+  wrapPending_ = wraps;
   return taken;
 }
 
@@ -100,8 +120,16 @@
 }
 
 void ScreenModel::ScrollUp() {
+  const Cell blank = Blank();
+  // A scroll leaves the picture as it is only when rows 1 to 24 (the first slots,
+  // wherever the ring starts) are all this blank already. A model that is dirty
+  // needs no look.
+  if (!dirty) {
+    dirty = !std::all_of(rows_.begin(), rows_.begin() + kScrollRows,
+                         [&blank](const Row& row) { return IsFilledWith(row, blank); });
+  }
   top_ = (top_ + 1) % kScrollRows;
-  RowCells(kScrollRows).fill(Blank());
+  RowCells(kScrollRows).fill(blank);
 }
 
 void ScreenModel::MoveCursor(int row, int col) {
@@ -114,8 +142,13 @@
 }
 
 void ScreenModel::RestoreCursor(const CursorPlace& place) {
+  const CursorPlace before = SaveCursor();
+  const bool wasDirty = dirty;
   MoveCursor(place.row, place.col);
   wrapPending_ = place.wrapPending && row_ <= kScrollRows && col_ == kScreenColumns;
+  // MoveCursor judges the move without the wrap put back here, so judge the whole
+  // place again; changes not shown yet stay marked.
+  dirty = wasDirty || !SamePlace(before, SaveCursor());
 }
 
 void ScreenModel::Clear() {
